Triangle strips are often joined by repeating vertex numbers, which leaves triangles that name the same vertex twice. Such a triangle has no area when it is filled, yet drawing still passes it on to geometry like a real one, so meshes with many joins cost work that can never give a pixel. When the context fills triangles, those that repeat a vertex number should be left out before that work. In the line and point fill modes they must still be drawn, because their edges and corners can be seen. Points and lines should behave as today.

The loop in `painter::draw` assembles each primitive, looks up its vertex numbers and hands them to `shapes_.add` without looking at them. A triangle whose numbers are 3, 3, 4 therefore takes the same path as one whose numbers are 3, 4, 5. The repeated number means that two corners are the very same vertex, so the filled triangle has no area. Whatever geometry does with it, be it transforming a vertex, clipping or setting up a shape, is spent on nothing.

These triangles are not rare, because repeating vertex numbers is the usual way to join two strips into one range. Take a strip with the numbers 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which makes eight triangles. Apart from the order of their corners, they are 0 1 2, 1 2 3, 2 3 3, 3 3 4, 3 4 4, 4 4 5, 4 5 6 and 5 6 7. The present loop calls `shapes_.add` eight times. With the check in place and the fill mode at `SVGA3D_FILLMODE_FILL`, it calls it four times, for the first two and the last two.

The condition on the fill mode is essential. With `SVGA3D_FILLMODE_LINE`, the triangle 2 3 3 still has an edge from vertex 2 to vertex 3, and with `SVGA3D_FILLMODE_POINT` it still has its corners, so leaving it out would change the picture. I therefore compare the render state with `SVGA3D_FILLMODE_FILL` exactly, instead of excluding the other two modes. A value outside the enumeration then keeps the present path and leaves the decision to geometry. The state cannot change during a draw, so the painter reads it once in its constructor, just as it does for `sprite_`.

The check looks only at primitives with three corners. A line from a vertex to itself is a different matter, because the handling of its last pixel may still give it one, and a point always has a single number. The unused slots of `numbers` are 0, so a comparison without regard to `parts.corners` would also be wrong: a point at any vertex would look like a triangle that repeats 0. Testing `corners == 3` first avoids that.

I considered dropping the collapsed triangles from the list of numbers while a range is planned. That does not work for strips, since neighbouring triangles share entries of the list and the position in the strip probably decides the winding as well. In the drawing loop, `i` still counts every primitive, so `assemble` gets the same argument for each triangle that remains. I also leave the comparison to vertex numbers and not to positions. Two different numbers may well hold equal positions, but finding that out needs the fetched and transformed vertices, which is the work I want to avoid.

Leaving the loop body early also skips the `is_full` test, and that is safe. Nothing is added for a collapsed triangle, and the test has already run after the last shape that was added. Shapes are still flushed at the same fill level, although the batches may now hold different primitives, as the collapsed ones no longer take part. The order of the remaining primitives does not change, so blending sees them in the same sequence.

For a range without repeated numbers, the cost is at most a flag test and four integer comparisons per triangle, which is little beside a transform. Samples should come out the same, because a filled triangle without area should cover no pixel centre. I infer this from the geometry of the case, so the rasterizer's treatment of clipped slivers is still worth a check.

A test should draw the strip above in fill mode and compare the target and the occlusion count with a triangle list of just the four real triangles. It should draw a single triangle with the numbers 0, 1, 1 in line mode and find the edge still there. A point list that uses vertex 0 should also keep its pixels in fill mode, since that pins down the test on the number of corners.

@@ -48,12 +48,31 @@
     return draw_result::done;
 }
 
+// Whether a primitive is a triangle that has a vertex number more than once, as strips have them where
+// two meshes are joined. Two of its corners are the same vertex, so it has no area. Lines and points
+// never count as collapsed: a line from a vertex to itself may still have a pixel.
+bool is_collapsed(const std::array<uint32_t, 3>& numbers, uint32_t corners)
+{
+    // The corners come first, since the unused slots of a line or a point are 0, like a real number.
+    if (corners != 3)
+        return false;
+    return numbers[0] == numbers[1] || numbers[1] == numbers[2] || numbers[2] == numbers[0];
+}
+
+// Whether a context fills its triangles. In the other modes the edges or corners of a triangle are
+// drawn, and those can be seen even when it has no area.
+bool fills_triangles(const context& of)
+{
+    return of.render_states[SVGA3D_RS_FILLMODE] == SVGA3D_FILLMODE_FILL;
+}
+
 // Draws primitives from a context's state, alone or with workers; bounded memory, whatever the draw.
+// Filled triangles that are collapsed are left out before geometry sees them.
 class painter {
 public:
     painter(const context& of, const draw_setup& setup, const vertex_fetch& fetch, worker_pool* workers)
         : setup_{setup}, shapes_{of, setup, fetch}, workers_{workers},
-          sprite_{of.render_states[SVGA3D_RS_POINTSPRITEENABLE] != 0}
+          sprite_{of.render_states[SVGA3D_RS_POINTSPRITEENABLE] != 0}, skips_collapsed_{fills_triangles(of)}
     {
     }
 
@@ -67,6 +86,10 @@
             std::array<uint32_t, 3> numbers{};
             for (uint32_t corner = 0; corner < parts.corners; ++corner)
                 numbers[corner] = range.numbers[parts.at[corner]];
+            // Nothing is added, so geometry is no fuller than after the last primitive. The place in
+            // the range still counts, so the primitives after this one are assembled as ever.
+            if (skips_collapsed_ && is_collapsed(numbers, parts.corners))
+                continue;
             shapes_.add(numbers, parts.corners, parts.flat);
             if (shapes_.is_full())
                 flush();
@@ -113,6 +136,7 @@
     geometry shapes_;
     worker_pool* workers_;
     bool sprite_;
+    bool skips_collapsed_; // only when triangles are filled
     uint64_t samples_ = 0;
 };
 
